Three tests in the file operations suite can pass although the behaviour they describe is broken. The file times test passes one identical value for all three times, so mixed-up arguments go unnoticed, and the access time is not checked. The INI test would also accept the object that was handed in, instead of a freshly opened one. The test for cancelled operations does not look at the text of the first warning, and it reads the second warning even when there is none. Please make these tests fail when that behaviour is wrong, keeping what they already verify.

The three tests have the same weakness: an expectation holds both for correct code and for a plausible fault. In `SetFileTimesTest` the single constant `when` is passed as `lastWrite`, `creation` and `lastAccess`, and only the modification time is read back. In the INI test the object handed to `OpenIniFileWithRetry` is built on the same settings.ini that the call is asked to open. In `CancelledOperationsAndSoftErrorsOfferNoDetails` the first warning is counted but its text is not compared.

The file times case shows the problem most clearly. `SetFileTimes` takes three `FILETIME` parameters of the same type in a row, so the compiler does not catch a swap. With the present value 132444736000000003, an implementation that wrote the access time into the modification time would still give 1600000000 seconds and 300 ns, and the test would pass. I therefore use three different values: the existing one for the last write, 132443872000000005 for creation, which is a day earlier, and 132444772000000007 for the last access, which is an hour later. The same swap then gives a modification time of 1600003600 seconds, and using the creation time gives 1599913600. Both differ from the expected 1600000000.

Distinct inputs alone would not show that the access time is written, so I check that as well, expecting 1600003600 seconds and 700 ns. The header says that the function writes all three times, so this expectation follows from its contract. The present helper `ModificationTime` returns only `st_mtim`. A second helper for the access time would duplicate the stat call, so I let one helper return the whole struct, and both times then come from the same call. Its handling of failure stays the same: a failed stat is reported, and the zeroed struct gives times of 0.

The access time needs some care, because reading a file or listing a folder can update it. Inside the loop, the test does nothing between `SetFileTimes` and the stat except build the host path, and stat itself does not touch the access time. The creation time has no field in `struct stat`, so I do not expect a value for it. Its distinct input still has a use, because it must not turn up in either of the two times that are checked.

In the INI test, the comment says that reading a value shows that the returned object has loaded the file. The object passed in was built on the same path, so it probably answers "1" for `A` too. If the function simply returned its argument, the test would not notice. I build the argument on a second file, other.ini, where `A` is 2. A function that returns its argument then yields "2" and fails, while a fresh object on settings.ini yields "1".

Comparing addresses would be the obvious alternative, but it is weaker here. A different address shows only that another object came back, not that it was opened on the requested file. The value shows both, provided that the argument really holds the other value. For that reason I first assert that the argument reads "2", so that an argument which loaded nothing cannot make the test look stronger than it is.

In the cancellation test, `EXPECT_EQ(2u, Warnings().size())` lets the test continue after a failure, and the next line indexes element 1. With only one warning recorded, that is an out-of-range access on a vector and therefore undefined behaviour, not a clean failure. An `ASSERT_EQ` stops the test there. I also check the state after the first call: exactly one warning, no question, and a text that contains "Operation Canceled by the user". I look for the message inside the warning, not for the complete text, because this test is not about how a null address is printed.

The expectations that exist today remain, including the final check that no question was asked after both calls. The missing path must still make `SetFileTimes` return false, now with the three distinct values. These changes need no new include, since `WideString`, the stat call and the INI class are already in use in this file. What the tests should pin down is which time goes where, which object comes back, and which call produced which warning.

@@ -27,11 +27,11 @@
 using platform::forms::ScriptedPresenter;
 using test_support::TempTree;
 
-// A failed stat is reported but does not end the test; the zeroed struct then gives a time of 0.
-timespec ModificationTime(const std::string& hostPath) {
+// A failed stat is reported but does not end the test; the zeroed struct then gives times of 0.
+struct stat HostStat(const std::string& hostPath) {
   struct stat info {};
   EXPECT_EQ(0, ::stat(hostPath.c_str(), &info));
-  return info.st_mtim;
+  return info;
 }
 
 void SetModificationSeconds(const std::string& hostPath, time_t seconds) {
@@ -83,17 +83,23 @@
   tree.MakeFolder("folder");
   tree.WriteFile("file.txt", "data");
   // 2020-09-13 12:26:40 UTC, with 300 ns.
-  const FILETIME when = FILETIME::FromValue(132444736000000003ull);
+  const FILETIME written = FILETIME::FromValue(132444736000000003ull);
+  // A day earlier and an hour later, so that no argument can stand in for another unnoticed. The
+  // creation time has no field in struct stat; it only must not turn up in the other two.
+  const FILETIME created = FILETIME::FromValue(132443872000000005ull);
+  const FILETIME accessed = FILETIME::FromValue(132444772000000007ull);
   // The folder is included because it opens only with backup semantics.
   for (const char* name : {"folder", "file.txt"}) {
-    EXPECT_TRUE(SetFileTimes(tree.Path(name), when, when, when)) << name;
-    const timespec written = ModificationTime(tree.Host(name));
-    EXPECT_EQ(1600000000, written.tv_sec) << name;
+    EXPECT_TRUE(SetFileTimes(tree.Path(name), written, created, accessed)) << name;
+    const struct stat info = HostStat(tree.Host(name));
+    EXPECT_EQ(1600000000, info.st_mtim.tv_sec) << name;
     // FILETIME counts in steps of 100 ns, so the final 3 of the value is 300 ns. This shows that
     // the fraction is not rounded away.
-    EXPECT_EQ(300, written.tv_nsec) << name;
-  }
-  EXPECT_FALSE(SetFileTimes(tree.Path("missing"), when, when, when));
+    EXPECT_EQ(300, info.st_mtim.tv_nsec) << name;
+    EXPECT_EQ(1600003600, info.st_atim.tv_sec) << name;
+    EXPECT_EQ(700, info.st_atim.tv_nsec) << name;
+  }
+  EXPECT_FALSE(SetFileTimes(tree.Path("missing"), written, created, accessed));
 }
 
 TEST(CanOpenFileTest, TellsReadableFilesAndLeavesTheRunLogFlag) {
@@ -151,9 +157,12 @@
   // The message contains the cancellation text, so the warning appears but OfferDetails refuses
   // the question.
   ReportException(std::runtime_error("Operation Canceled by the user"), nullptr);
+  ASSERT_EQ(1u, Warnings().size());
+  EXPECT_NE(WideString::npos, Warnings()[0].find(u"Operation Canceled by the user"));
+  EXPECT_TRUE(questions_.empty());
   // Takes the early return for soft exceptions, so the warning is the message alone.
   ReportException(base::SoftException(u"just a note"), nullptr);
-  EXPECT_EQ(2u, Warnings().size());
+  ASSERT_EQ(2u, Warnings().size());
   EXPECT_EQ(u"just a note", Warnings()[1]);
   EXPECT_TRUE(questions_.empty());
 }
@@ -163,11 +172,14 @@
   base::ScopedRetryPause noWait([](int) {});
   TempTree tree;
   tree.WriteFile("settings.ini", "[Main]\r\nA=1\r\n");
+  // The object handed in holds another file with another value, so it cannot pass for a fresh one.
+  tree.WriteFile("other.ini", "[Main]\r\nA=2\r\n");
+  auto handedIn = std::make_unique<base::TKZMemIniFile>(tree.Path("other.ini"));
+  ASSERT_EQ("2", handedIn->ReadString("Main", "A", ""));
   std::unique_ptr<base::TKZMemIniFile> opened =
-      OpenIniFileWithRetry(tree.Path("settings.ini"),
-                           std::make_unique<base::TKZMemIniFile>(tree.Path("settings.ini")), true);
+      OpenIniFileWithRetry(tree.Path("settings.ini"), std::move(handedIn), true);
   ASSERT_NE(nullptr, opened);
-  // Reading a value shows that the returned object has loaded the file.
+  // Reading 1 and not 2 shows that the returned object is a new one that has loaded the file.
   EXPECT_EQ("1", opened->ReadString("Main", "A", ""));
 
   // A plain file stands where the folder must be: every pass fails, and with nobody to
